The in-place string functions go wrong when the text they are given is a piece of the string being edited. `str_prepend` and `str_prepend_n` shift the old text first and then read a prefix that has already been overwritten. `str_copy` repeats the first characters when the target starts a little behind the source in the same buffer. Please rework this part so that these calls give the result the arguments had on entry, still without allocating. The size limits, the null and empty cases and the results for separate buffers must stay as they are, because callers depend on them.

The functions at stake edit zero-terminated text in the caller's buffer, and most of them do so by moving it. `str_insert_char`, `str_insert_char_n`, `str_prepend` and `str_prepend_n` each shift the old text to the right, write something in front, and make sure a terminator follows. `str_trim` moves text to the left. Each of the four front-inserting functions carries its own version of the length arithmetic, and the source of the new text gets less care than the text that is being shifted.

`str_prepend` even says so: its comment states that `t` must not lie inside `s`, since `memcpy` allows no overlap. The declaration only speaks of putting `t` in front of `s` and of the room the caller guarantees, so somebody who reads it has no hint of that rule. The call looks harmless, and it returns a properly terminated string with the wrong characters in it.

The `memcpy` call is only half of the cause. Take a buffer holding "abcde" and call `str_prepend` with `t` pointing at its "de". The length `k` is 2, and the first `memmove` turns the buffer into "ababcde". The pointer `t` still refers to index 3, where "bc" now stands. The function therefore produces "bcabcde" instead of "deabcde". Source and target do not even overlap in that `memcpy`, so replacing it with `memmove` alone would change nothing.

`str_copy` has a related fault. It copies byte by byte from the front and looks for the terminator as it goes. With "abc" at the start of an eight-byte buffer, a copy to the second byte with size 7 writes "a" over the "b", reads that "a" back as the next source character, and never meets the end of the text. The target ends up as six "a" characters, where "abc" is expected.

For `str_copy` the cure is to settle the length before anything is written. `strnlen(src, size - 1)` reads no further than the loop does today, because the loop also stops once `i + 1` reaches `size`. A `memmove` of that many characters and a terminator then finish the job. In the example the target becomes "abc", and the whole buffer reads "aabc". A null `src` still has to give an empty text, so I replace it with "" before measuring.

For the prefix case the obvious answer is a temporary copy of `t`. I do not want that, because these functions allocate nothing today and a fixed-size scratch array would bring a new length limit. Another idea is to shift first and then read `t` from its new place, `k` characters further on. That works for `str_prepend`, but not for `str_prepend_n`, which keeps only part of the old text: the piece that `t` refers to may be exactly what dropped off the end.

A rotation solves both. When `t` points into `s`, it is the end of `s`, starting at some index that I call `at`. Rotating the text left by `at` characters brings `t` to the front and leaves the characters that stood before it directly behind. "abcde" with `t` at index 3 becomes "deabc". What is still missing is the continuation of the old text from `at` onwards, and that is `t` once more, which now sits at the start of the buffer. Copying it behind the rotated text gives "deabcde".

The bounded form falls out of the same step. With size 7 there is room for 6 characters, so 4 of the old ones are kept. The rotation gives "deabc", one more character is copied from the front, and the result is "deabcd". If fewer characters are kept than stand before `t`, no extra copy is needed, and the terminator simply cuts the rotated text. The copied piece is at most `n - at` characters long and goes to index `n`, so a plain `memcpy` is correct there. `std::rotate` works on the characters in place, which keeps the promise not to allocate.

To choose between the two ways I have to ask whether `t` lies inside `s`. For a prefix in another array the built-in `<=` on pointers promises no order, so I use `std::less_equal`, which the library defines as a total order for pointers. For a `t` inside `s`, the length is the distance to the end of the text found in `s`, not a fresh `strlen`. That way the two lengths agree even when `strnlen` has stopped at the buffer limit.

A prefix outside `s` keeps the present order: move the old text away, then copy `t` in. I use `memmove` for the second step as well, because `t` can start before `s` in the same array and run through it. Then `k` is larger than `n`, so the shifted text lands behind everything that `t` still needs. A separate string stored right behind the terminator of `s`, in the bytes the result grows into, is a different matter. It stays the caller's task to keep that clear, and I say so in the comment on the helper.

Once this exists, `str_insert_char` and `str_insert_char_n` are the same operation with a prefix of one character, so they should use it instead of keeping their own shifts. The character is a parameter, so its address never lies in the buffer. For size 4 and "abc", two old characters are kept, and inserting "z" gives "zab" exactly as now. A zero character also behaves as before, since the helper takes a length and does not search for a terminator. `str_trim` ends with a move and a terminator, which is what `str_copy` needs too, so both can share that step.

Several details need to stay put. `str_prepend` returns before it looks at `s` when `t` is null or empty, and I keep that test first. `str_prepend_n` with an empty prefix still terminates `s` within its size. A prefix of `room` or more characters still fills the buffer by itself, and that test must precede the subtraction `room - k`, which would otherwise wrap. For a prefix inside `s` this only happens when `t` is all of `s` and the text already fills the buffer, in which case the text stays as it is.

The justifying functions also shift text, but the only other input they take is a width and perhaps a mode and a fill character. They cannot suffer from this fault, so I leave them alone. No signature changes, and the existing tests for separate buffers, such as inserting "z" before "abc" to get "zabc", should hold without adjustment.

New tests should pin "de" taken from "abcde", once through `str_prepend` and once through `str_prepend_n` with sizes 8 and 7, expecting "deabcde" twice and then "deabcd". A prefix equal to the whole string is worth a case too, but not as the only one: there the shifted text starts right behind the old one, so today's code probably gives the right characters by luck. For `str_copy`, the test should move "abc" by one place in each direction. A prefix pointing at the terminator of `s` should leave the text unchanged.

@@ -1,35 +1,80 @@
 /*
  * Edits zero-terminated strings in the caller's buffer and builds new std::string results for
- * encodings, paths and command words. The in-place functions allocate nothing, and those that
- * shift text use memmove because source and target overlap. The path functions cut both parts into
- * views of the caller's text and resolve them on a stack of components; the buffer form wraps the
- * string form. UTF-8 checking and word splitting are forward scans that return false at the first
- * error.
+ * encodings, paths and command words. The in-place functions allocate nothing. Copying, trimming,
+ * inserting and prepending share the helpers at the top, and the source of a copy or a prefix may
+ * be a part of the text being edited. The path functions cut both parts into views of the caller's
+ * text and resolve them on a stack of components; the buffer form wraps the string form. UTF-8
+ * checking and word splitting are forward scans that return false at the first error.
  */
 #include "libs/rtl/str.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Puts the first n characters of src at dst and ends the text there. src may overlap dst.
+char* put_text(char* dst, const char* src, size_t n) {
+  std::memmove(dst, src, n);
+  dst[n] = 0;
+  return dst;
+}
+
+// Whether p points at one of the n characters at s or at the place right behind them.
+bool points_into(const char* p, const char* s, size_t n) {
+  // p may belong to another array, where the built-in comparison promises no order.
+  const std::less_equal<const char*> not_after{};
+  return not_after(s, p) && not_after(p, s + n);
+}
+
+// The length of the prefix t for the n characters at s; a null t has length 0. A t inside s ends
+// where those n characters end, so both lengths agree when s was measured up to a limit.
+size_t prefix_length(const char* t, const char* s, size_t n) {
+  if (!t) return 0;
+  if (points_into(t, s, n)) return n - static_cast<size_t>(t - s);
+  return std::strlen(t);
+}
+
+// Puts the k characters of t in front of the first `keep` of the n characters at s and ends the
+// text behind them. keep is at most n, and the buffer needs k + keep + 1 bytes. t may point into
+// s, with k taken from prefix_length; a separate text must not lie in the bytes behind the
+// terminator of s that the result grows into.
+char* put_in_front(char* s, size_t n, size_t keep, const char* t, size_t k) {
+  if (points_into(t, s, n)) {
+    // Here t is the end of s. The rotation brings it to the front, with the characters that stood
+    // before it right behind: "abcde" with t at "de" becomes "deabc".
+    const size_t at = static_cast<size_t>(t - s);
+    std::rotate(s, s + at, s + n);
+    // The old text went on with t from index `at`, and t now starts at s: in the example "de" is
+    // copied behind "deabc". At most n characters are copied to index n, so nothing overlaps.
+    if (keep > at) std::memcpy(s + n, s, keep - at);
+  } else {
+    // The old text has to move away before t is copied over its start. t may begin before s and
+    // run through it; k is then above n, and the first move leaves t intact.
+    std::memmove(s + k, s, keep);
+    std::memmove(s, t, k);
+  }
+  s[k + keep] = 0;
+  return s;
+}
+
+}  // namespace
 
 char* str_copy(char* dst, const char* src, size_t size) {
   if (size == 0) return dst;
-  size_t i = 0;
-  if (src) {
-    // The bound i + 1 < size keeps one byte for the terminator: with size 4 and "abcdef", i stops
-    // at 3 and dst holds "abc".
-    for (; i + 1 < size && src[i]; ++i) dst[i] = src[i];
-  }
-  dst[i] = 0;
-  return dst;
+  if (!src) src = "";
+  // The bound size - 1 keeps one byte for the terminator: with size 4 and "abcdef", dst holds
+  // "abc". The length is known before anything is written, so src may share the buffer of dst.
+  return put_text(dst, src, strnlen(src, size - 1));
 }
 
 char* str_insert_char(char* s, char c) {
-  size_t n = std::strlen(s);
-  // The move of n + 1 bytes takes the terminator along, so the buffer needs n + 2 bytes.
-  std::memmove(s + 1, s, n + 1);
-  s[0] = c;
-  return s;
+  const size_t n = std::strlen(s);
+  // c, the n characters and the terminator: the buffer needs n + 2 bytes.
+  return put_in_front(s, n, n, &c, 1);
 }
 
 char* str_insert_char_n(char* s, size_t size, char c) {
@@ -38,50 +83,35 @@
     s[0] = 0;
     return s;
   }
-  size_t n = strnlen(s, size - 1);
-  // With size 4 and "abc", n drops from 3 to 2, so c, "ab" and the terminator fill the four bytes.
-  // Size 1 has returned above, so size - 2 cannot wrap.
-  if (n + 1 > size - 1) n = size - 2;  // the last character drops off
-  std::memmove(s + 1, s, n);
-  s[0] = c;
-  s[n + 1] = 0;
-  return s;
+  const size_t n = strnlen(s, size - 1);
+  // With size 4 and "abc" only two characters are kept, so c, "ab" and the terminator fill the
+  // four bytes. Size 1 has returned above, so size - 2 cannot wrap.
+  return put_in_front(s, n, std::min(n, size - 2), &c, 1);
 }
 
 char* str_prepend(char* s, const char* t) {
-  size_t k = t ? std::strlen(t) : 0;
-  if (k == 0) return s;
-  size_t n = std::strlen(s);
-  // The old text has to move away before t is copied over its start. t must not lie inside s,
-  // since memcpy allows no overlap.
-  std::memmove(s + k, s, n + 1);
-  std::memcpy(s, t, k);
-  return s;
+  if (!t || !*t) return s;
+  const size_t n = std::strlen(s);
+  // The whole of s is kept, so the buffer needs n + 1 bytes and the length of t. t may be a part
+  // of s: "de" out of "abcde" gives "deabcde".
+  return put_in_front(s, n, n, t, prefix_length(t, s, n));
 }
 
 char* str_prepend_n(char* s, size_t size, const char* t) {
   if (size == 0) return s;
-  size_t room = size - 1;
-  size_t n = strnlen(s, room);
-  size_t k = t ? std::strlen(t) : 0;
+  const size_t room = size - 1;
+  const size_t n = strnlen(s, room);
+  const size_t k = prefix_length(t, s, n);
   if (k == 0) {
     s[n] = 0;
     return s;
   }
-  // Here t alone fills the buffer and nothing of s survives. Past this test k is below room, so
+  // Here t alone fills the buffer and no old text follows it. Past this test k is below room, so
   // room - k cannot wrap.
-  if (k >= room) {
-    std::memcpy(s, t, room);
-    s[room] = 0;
-    return s;
-  }
+  if (k >= room) return put_text(s, t, room);
   // With size 8, room is 7: "xyz" in front of "abcde" keeps the smaller of 5 and 7 - 3 = 4
   // characters, giving "xyzabcd".
-  size_t keep = n < room - k ? n : room - k;
-  std::memmove(s + k, s, keep);
-  std::memcpy(s, t, k);
-  s[k + keep] = 0;
-  return s;
+  return put_in_front(s, n, std::min(n, room - k), t, k);
 }
 
 char* str_fill(char* buffer, int n, char c) {
@@ -107,11 +137,9 @@
   while (chr_is_blank(*p)) ++p;
   size_t n = std::strlen(p);
   while (n > 0 && chr_is_blank(p[n - 1])) --n;
-  // p points into s, so the ranges may overlap. A text of blanks only arrives with n = 0 and
-  // becomes empty.
-  std::memmove(s, p, n);
-  s[n] = 0;
-  return s;
+  // p points into s, so the ranges may overlap, which put_text allows. A text of blanks only
+  // arrives with n = 0 and becomes empty.
+  return put_text(s, p, n);
 }
 
 char* str_trim_right(char* s) {
